Resuming a download misjudges in two cases whether the file is whole. If all its bytes are already held, for example after a pause on the last chunk, a server that answers 416 and states exactly that size makes us delete the good file and fail. If a 206 answer covers just part of what is missing, the truncated file is reported as completed. The first case should complete without fetching again, provided the answer agrees with what was recorded for the held bytes, and should still respect a pause or cancel. The second should fail, keep its bytes and report the real total. Other 416 answers should still discard the file.

A resume has to answer one question that a fresh download does not: when the server has finished answering, are the held bytes plus the new ones the whole file? The present code in `singleStream` gets this wrong at both ends. It never considers that the held bytes may already be everything, and it takes the end of one answer for the end of the file.

The first case follows from how a stop is treated. The mark is read once more after the file is closed, and a stop requested while the last bytes came in still counts. A pause at that moment therefore leaves a complete file on disk with its note beside it, and the attempt ends as `paused`. The next attempt asks for the range that starts at `have`, which lies just past the last byte, and 416 is the correct HTTP answer to that.

The 416 branch then assumes that the held bytes are no prefix of the file. It closes the reply, calls `discardHeldFile` and throws `statusFailure(status)`. Take 5000 bytes held of a 5000-byte file and an answer with `Content-Range: bytes */5000`. Under the present lines the finished file is deleted, the user sees an HTTP 416 failure, and the whole file has to be fetched again.

The second case is a 206 answer that stops early. A server may send a shorter range than the one asked for. The `sameFile` test checks the start, the total and the validators, but not the end of the range. After that, `state.totalBytes` is computed from the announced length plus `have`, and the final check compares `received` with that same announced length. The total in `Content-Range` is parsed, compared with `expectedTotal` and then forgotten.

With 1000 bytes held and an answer of `bytes 1000-2999/5000` carrying 2000 bytes, the present lines set the total to 3000. All 2000 bytes arrive, so `received < length` is false, the note is removed and a 3000-byte file passes for the finished download. If the user pauses in the middle instead, the wrong total of 3000 has already been reported. If the next attempt starts from that value, an honest total of 5000 fails the `expectedTotal` comparison and the good bytes are discarded.

For both cases the reliable figure is the size that the server states in `Content-Range`. In a 206 answer it is the number after the slash, which `contentRangeFromHeader` already yields. In a 416 answer the header has a star in place of the range, and that parser demands digits there. I prefer a small separate reader, `totalOfUnsatisfiedRange`, to loosening `contentRangeFromHeader`: its result has a start and an end, which a 416 cannot supply, and its other users should not have to deal with a half-filled range.

Matching sizes alone do not prove that the held bytes belong to this file, because a replaced file can have the same length. So I accept a 416 as proof of completeness only if the request carried `If-Range`. A server that follows HTTP ignores the range when that condition fails and sends the full file, so a 416 implies that the validator still holds. Without a recorded validator there is no such evidence, and the file is discarded as it is today.

Some servers ignore `If-Range`, which the 206 branch already allows for by comparing the answer's own validators with the note. The 416 branch needs the same comparison, so I move it into `validatorsAgree` and use it in both places. The rules stay as they are: a tag missing on either side is tolerated, a different tag is refused, and the date counts only when the note has a date and no strong tag. A missing validator must stay tolerable, since error answers often omit them.

The 416 branch also keeps the `expectedTotal` rule from the 206 branch: a known total must equal `have`, and an unknown one, below 1, is skipped. That lets a download whose length was never announced be recognised as whole too. If the header is missing or malformed, or states another size, the existing discard and failure still apply. With 6000 bytes held and `bytes */5000`, for instance, the file is dropped as before.

Once the held file is accepted, the state has to be right before the attempt ends, since the manager copies what is reported. Both the received and the total count become `have`, the speed becomes 0, and one report goes out. A pause or cancel may also have arrived while the headers were awaited, so the mark has to be read here as well. Reporting completion after the user pressed cancel would be a new fault in place of the old one.

The stop handling at the end of the body loop already does what is needed: a cancel deletes the file and its note and clears the path, while a pause leaves both. Rather than copy it, I make it a member coroutine, `endStopped`, and call it from both places. The caller closes the reply first in either case. For a pause in the body loop this means that the reply is cut off just before the report instead of when the scope ends, which does not affect the outcome.

For the short 206 answer I carry the stated total out of the branch as `wholeSize` and derive `wanted` from it. For a resume `wanted` is `wholeSize - have`, and otherwise it is the announced length, with -1 still meaning unknown. In the example `wanted` is 4000 and the reported total is 5000. Since 2000 received bytes are fewer than 4000, the attempt throws the existing "The connection closed before the whole file arrived." failure. The 3000 bytes and the note stay on disk, so a later attempt can ask from byte 3000. The same check now also covers a resumed answer without a `Content-Length`, which the present lines let through at any size.

I considered asking for the next range within the same attempt. That would need another request loop with its own rule against a server that makes no progress, while the manager already owns retries. A failed attempt that keeps its bytes fits the contract of `run`, by which the path and bytes reported last stand for the next attempt. The message is slightly loose for a server that ends its range early on purpose, but a new text would gain little.

Tests should cover a file held in full with a matching note and a 416 that states its size: the outcome is completed, the bytes are unchanged and the note is gone. Variants with another tag, another size, no `Content-Range` or no note must still discard the file and fail. A cancel or pause set before that answer should end as canceled or paused. For the 206 case, a range that ends early should fail with a total of 5000 and 3000 bytes on disk, and a second attempt that gets the rest should complete.

@@ -364,6 +364,9 @@
     // An empty result means the held file was discarded and the caller should start again from
     // nothing; that happens only with have above 0.
     QCoro::Task<std::optional<AttemptOutcome>> singleStream(qint64 have);
+    // Ends a one-stream attempt that the user stopped; stopped must not be Stop::none. The reply
+    // should be closed and the file not open any more.
+    QCoro::Task<AttemptOutcome> endStopped(Stop stopped, QString path);
 };
 
 namespace {
@@ -440,6 +443,40 @@
     return reply->rawHeader(name).trimmed();
 }
 
+// Reads the size out of the Content-Range of a 416 answer: "bytes */5000" gives 5000. Such an
+// answer has no range, so contentRangeFromHeader refuses it. No value means that the server did
+// not state the size in a readable way.
+std::optional<qint64> totalOfUnsatisfiedRange(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    static const QRegularExpression pattern(QStringLiteral("^bytes\\s+\\*/(\\d+)$"));
+    const auto match = pattern.match(text->trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 total = match.captured(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return total;
+}
+
+// Whether the answer's own validators fit the note of the held bytes. A validator missing on
+// either side says nothing, so only a different one counts against the answer.
+bool validatorsAgree(QNetworkReply *reply, const std::optional<ResumeInfo> &recorded)
+{
+    if (!recorded)
+        return true;
+    const QByteArray tag = trimmedHeader(reply, "ETag");
+    if (!tag.isEmpty() && !recorded->etag.isEmpty() && tag != recorded->etag)
+        return false;
+    // The date matters only where no strong tag was recorded, as in the request's If-Range.
+    if (isStrongTag(recorded->etag) || recorded->lastModified.isEmpty())
+        return true;
+    const QByteArray date = trimmedHeader(reply, "Last-Modified");
+    return date.isEmpty() || date == recorded->lastModified;
+}
+
 // Gives -1 when the length is missing or unreadable, so that 0 still means an announced empty
 // body.
 qint64 announcedLength(QNetworkReply *reply)
@@ -517,6 +554,21 @@
     report();
     const QStringList paths{heldPath, downloadnaming::resumeInfoPath(heldPath)};
     co_await deleteQuietly(paths);
+}
+
+// Cancel removes the file and its note. Pause keeps both, so the next attempt can continue from the
+// file's size.
+QCoro::Task<AttemptOutcome> DownloadAttempt::Private::endStopped(Stop stopped, QString path)
+{
+    const bool canceled = stopped == Stop::canceled;
+    if (canceled) {
+        const QStringList written{path, downloadnaming::resumeInfoPath(path)};
+        co_await deleteQuietly(written);
+        state.filePath.clear();
+    }
+    state.speedBytesPerSecond = 0;
+    report();
+    co_return canceled ? AttemptOutcome::canceled : AttemptOutcome::paused;
 }
 
 DownloadAttempt::DownloadAttempt(TransferState start, QNetworkAccessManager *client, DownloadTuning tuning,
@@ -766,8 +818,9 @@
     // A short part is found by the length check before the join.
 }
 
-// Fetches the whole file, or its rest when have is above 0. A resume has three ways out: append to
-// the held file, take a full answer into a new file, or discard and return empty.
+// Fetches the whole file, or its rest when have is above 0. A successful answer to a resume is
+// appended to the held file, taken as a full file into a new one, or refused, which discards the
+// held file and returns empty. A 416 completes the attempt when the held file is whole already.
 QCoro::Task<std::optional<AttemptOutcome>> DownloadAttempt::Private::singleStream(qint64 have)
 {
     const QString heldPath = state.filePath;
@@ -795,31 +848,50 @@
     const int status = statusOf(reply);
     const QByteArray answeredTag = trimmedHeader(reply, "ETag");
     bool appending = false;
+    // The file's full size as a 206 answer states it; used only when appending.
+    qint64 wholeSize = 0;
     if (have > 0) {
         if (status == 206) {
             const auto answered = contentRangeFromHeader(headerText(reply, "Content-Range"));
             // Servers that ignore If-Range answer with the range of whatever they hold now, so the
             // answer's own validator must match the one the held bytes were written under.
-            const QByteArray answeredDate = trimmedHeader(reply, "Last-Modified");
-            const bool resumedByDate = recorded && !isStrongTag(recorded->etag) && !recorded->lastModified.isEmpty();
             // The start must match; each other test is skipped when one side is unknown. With 1000
             // bytes held of 5000, "bytes 1000-4999/5000" passes this part and a total of 6000
             // fails.
             const bool sameFile = answered && answered->start == have
                 && (expectedTotal < 1 || answered->total == expectedTotal)
-                && (answeredTag.isEmpty() || !recorded || recorded->etag.isEmpty() || answeredTag == recorded->etag)
-                && (!resumedByDate || answeredDate.isEmpty() || answeredDate == recorded->lastModified);
+                && validatorsAgree(reply, recorded);
             if (!sameFile) {
                 guard.close();
                 co_await discardHeldFile(heldPath);
                 co_return std::nullopt;   // start over from nothing
             }
             appending = true;
+            // The range may end before the file does, so the size is kept for the check at the end.
+            wholeSize = answered->total;
         } else if (status == 416) {
-            // The held bytes are no prefix of this file; the next attempt starts clean.
+            // A pause on the last chunk leaves a whole file, and nothing can follow its last byte.
+            // The size alone could belong to another file, so the request must have been
+            // conditional and the answer's validators must not disagree.
+            const bool heldWhole = request.hasRawHeader("If-Range") && validatorsAgree(reply, recorded)
+                && totalOfUnsatisfiedRange(headerText(reply, "Content-Range")) == have
+                && (expectedTotal < 1 || expectedTotal == have);
             guard.close();
-            co_await discardHeldFile(heldPath);
-            throw statusFailure(status);
+            if (!heldWhole) {
+                // The held bytes are no prefix of this file; the next attempt starts clean.
+                co_await discardHeldFile(heldPath);
+                throw statusFailure(status);
+            }
+            state.totalBytes = have;
+            state.receivedBytes = have;
+            state.speedBytesPerSecond = 0;
+            report();
+            // A stop asked for while the answer was awaited still counts.
+            const Stop stopped = mark();
+            if (stopped != Stop::none)
+                co_return co_await endStopped(stopped, heldPath);
+            QFile::remove(downloadnaming::resumeInfoPath(heldPath));
+            co_return AttemptOutcome::completed;
         } else if (status >= 200 && status < 300) {
             // The reply stays open, as its body is the new file. The path is cleared here, so a
             // new one is chosen below and saved.
@@ -844,11 +916,13 @@
     const bool pathChanged = state.filePath != path;
     state.filePath = path;
 
-    const qint64 length = announcedLength(reply);
-    // The length of a 206 answer covers only the rest: 1000 held plus 4000 announced make 5000. An
-    // unknown or zero length leaves the earlier total in place.
-    if (length >= 1)
-        state.totalBytes = length + (appending ? have : 0);
+    // The bytes still missing, or -1 when unknown. A resume goes by the stated size and not by the
+    // announced length: with 1000 held of 5000 it wants 4000, even from an answer that brings only
+    // 2000.
+    const qint64 wanted = appending ? wholeSize - have : announcedLength(reply);
+    // An unknown or zero length leaves the earlier total in place.
+    if (wanted >= 1)
+        state.totalBytes = wanted + (appending ? have : 0);
     state.receivedBytes = appending ? have : 0;
     state.speedBytesPerSecond = 0;
     report();
@@ -888,27 +962,17 @@
 
     // A stop asked for while the last bytes came in still counts.
     const Stop stopped = mark();
-    if (stopped == Stop::canceled) {
+    if (stopped != Stop::none) {
         guard.close();
-        const QStringList written{path, downloadnaming::resumeInfoPath(path)};
-        co_await deleteQuietly(written);
-        state.filePath.clear();
-        state.speedBytesPerSecond = 0;
-        report();
-        co_return AttemptOutcome::canceled;
-    }
-    // The file and its note stay, so the next attempt can continue from the file's size.
-    if (stopped == Stop::paused) {
-        state.speedBytesPerSecond = 0;
-        report();
-        co_return AttemptOutcome::paused;
-    }
-    // Comes after the stop checks, so a pause or cancel is not turned into an error by a
+        co_return co_await endStopped(stopped, path);
+    }
+    // Comes after the stop check, so a pause or cancel is not turned into an error by a
     // connection that broke at the same time.
     waiter.throwIfFailed();
-    // Compares this answer's bytes with this answer's length, so held bytes play no part. An
-    // unknown length of -1 skips the test.
-    if (length >= 0 && received < length)
+    // Both counts leave out the held bytes. A resumed answer that ended before the file did fails
+    // here too; its bytes and the note stay, so the next attempt can ask for the rest. An unknown
+    // length of -1 skips the test.
+    if (wanted >= 0 && received < wanted)
         throw DownloadFailure(QStringLiteral("The connection closed before the whole file arrived."));
     // The note describes a partial file, so it goes once the file is whole.
     QFile::remove(downloadnaming::resumeInfoPath(path));
